The web view benchmark measures only one number of connected pages per call. To see how the display's processor time grows with the audience, someone has to start it several times, and the baselines then come from different moments of machine load. Let `--pages` accept several counts separated by commas, for example `50,100,200`. Each count should be measured against its own runs without the web view and get its own figures, followed by the processor time each further page costs between neighbouring counts. With one count, the output must keep its present wording.

The benchmark holds the number of pages in one `int pages`, which starts at 200 and is overwritten by the `--pages` option through `std::max(1, value)`. Everything after that follows from this one number: the pages' process gets it as its argument, one pair of `Run` objects collects the times, and one `latencyMs` vector and one `open` number hold what the pages reported. The result is a statement about a single load.

A single load does not answer the question that naturally comes next, which is whether the cost of the web view is fixed or rises with every connection. A tick that is 1 ms more expensive with 200 pages can mean a constant cost for building the lane messages, or a cost for each socket. These two cases call for different work on the server, and one measured point cannot separate them.

Calling the program three times with different values is a weak substitute. Each call would have its own baseline, taken minutes away from the others. The existing loop already takes care to alternate runs without and with the web view, so that a change in the machine's load meets both alike. I want the same care between page counts, and that is only possible within one call.

Passing a list today does not fail visibly, which is awkward. `value` is an int, probably parsed with `toInt`, so `50,200` would come out as 0 and `std::max(1, value)` would turn it into 1. The benchmark would then measure one page and print an orderly report about it. With the new parsing the same text gives the two counts 50 and 200.

The parsing goes into `pageCounts`, which splits at the commas, applies the same lower bound of 1 to each part, sorts the counts and drops repeats. For `200,50,,50` it returns 50 and 200. Empty parts are skipped, because a stray comma should not start a measurement with one page. If nothing remains, the result is a single count of 1, which is also what an empty value should give under the present rule. A plain `200` gives exactly one count, 200.

Sorting and dropping repeats is more than tidiness. The growth figure divides by the difference between two neighbouring counts, so that difference has to be above zero. With distinct counts in ascending order it always is, and `reportGrowth` needs no special case. With one count its loop, which starts at index 1, does not run at all.

For the collected values I introduce `PageLoad`, which keeps one count together with its runs without and with the web view, its latencies and its number of open pages. The alternative is to keep one shared `without` for all counts, which would save time. I decide against it because the last count of a round would then be compared with a baseline several runs older. Its own baseline next to it keeps the property that the comment above the loop promises.

The price is running time. Three counts with two rounds make twelve runs, six without the web view and six with it, where one count with two rounds makes four. That is acceptable for a benchmark started by hand, and `--ticks` and `--rounds` remain available to shorten it. The default stays at one count, so nobody pays for this without asking.

The loop runs over `rounds * loads.size()` runs and picks the load by the remainder. With the counts 50 and 200 and two rounds, the order is 50, 200, 50, 200, each preceded by its plain run. So the counts take turns too, and a slow phase of the machine does not fall on all rounds of the same count. I prefer this to finishing every round of one count before starting the next, which would be simpler to picture but would expose each count to a different stretch of time.

Reading the pages' output moves into `PageLoad::addServed`, because its results belong to one load now. The rules stay as they are: lines with four fields, warm-up ticks left out, and a latency only for a key that the run itself applied. This last point matters for `Run::addTimes`, which deliberately leaves out `applied`. The key is made of tick and lane, and the tick numbers repeat in every run, so merging those maps would pair the arrival time of one run with the apply time of another.

The pages' process is this same program started with `--pages` and `--port`. It receives one number, `load.pages`, so its own parsing yields one entry and `pages.front()` is that number. The expected message count and the time limit passed to `runPages` do not depend on the list and stay the same. No new option is needed between the two processes.

For the report I keep the present sentences and move them into `report`, called once per load. Only when there are several loads does a line such as `with 50 pages:` stand before each group. Anyone who compares the output of a single-count call with an earlier one therefore finds the same lines. The opening line joins the counts with a slash, and with a single count that is just the number, as now.

The growth line compares rises, not raw medians. Suppose the tick's median is 2.00 ms without and 3.00 ms with 50 pages, and 2.20 ms without and 3.80 ms with 200 pages. The rises are 1.00 ms and 1.60 ms, so 150 further pages cost 0.60 ms, or 4.00 microseconds each. Comparing 3.80 with 3.00 directly would give 5.33 microseconds and count the 0.20 ms by which the machine itself became slower. The same is done for the processor time of the whole display process, since the work of the web view's own thread appears there. The figure can be negative when the noise is larger than the effect, and I leave it that way, because clamping it to zero would hide that the measurement is too short.

A check should pin down the parsing first: `200` gives one count, `200,50,,50` gives 50 and 200, and an empty value gives 1. A short call with one count should print the present lines with no heading and no growth line, while a call with two small counts should print two headed groups and one growth line. The timings themselves are not suitable for a fixed expectation, because they depend on the machine.

@@ -14,7 +14,11 @@
 // that their work is not the display's. Clocks: the steady clock, which on
 // Linux is one clock for all processes.
 //
-//   omr_web_bench [--ticks 20] [--pages 200] [--rounds 2]
+//   omr_web_bench [--ticks 20] [--pages 200[,...]] [--rounds 2]
+//
+// --pages takes several counts, as in 50,100,200: each is measured against
+// runs without the web view of its own, and the processor time that every
+// further page costs from one count to the next is reported at the end.
 
 #include "BenchSupport.h"
 #include "RangeFolder.h"
@@ -164,6 +168,45 @@
     std::vector<double> tickCpuMs;
     std::vector<double> periodCpuMs;
     QMap<qint64, qint64> applied; // tick * 256 + lane -> ns
+
+    // Adds another run's processor times, but not what it applied: the ticks
+    // of every run count from 1, so those keys hold within one run only.
+    void addTimes(const Run& other)
+    {
+        tickCpuMs.insert(tickCpuMs.end(), other.tickCpuMs.begin(), other.tickCpuMs.end());
+        periodCpuMs.insert(periodCpuMs.end(), other.periodCpuMs.begin(), other.periodCpuMs.end());
+    }
+};
+
+// What was measured for one count of pages, over all its rounds.
+struct PageLoad {
+    int pages = 0;
+    // The runs without the web view that took turns with those with it.
+    Run without;
+    Run with;
+    std::vector<double> latencyMs;
+    int open = 0; // pages still connected at the end of the last round
+
+    // Adds a run with the web view and what its pages' process wrote.
+    void addServed(const Run& served, const QByteArray& written)
+    {
+        with.addTimes(served);
+        // When the last page had each lane's state, after the tick applied it.
+        for (const QByteArray& line : written.split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 4 && f[0] == "open")
+                open = f[1].toInt();
+            if (f.size() != 4 || f[0] != "seen" || f[1].toInt() <= kWarmUp)
+                continue;
+            const qint64 key = f[1].toLongLong() * 256 + f[2].toLongLong();
+            if (served.applied.contains(key))
+                latencyMs.push_back(double(f[3].toLongLong() - served.applied.value(key)) / 1e6);
+        }
+    }
+
+    // What the web view adds to the medians.
+    double tickRiseMs() const { return median(with.tickCpuMs) - median(without.tickCpuMs); }
+    double periodRiseMs() const { return median(with.periodCpuMs) - median(without.periodCpuMs); }
 };
 
 class Range {
@@ -252,12 +295,60 @@
     return true;
 }
 
+// The counts given to --pages, fewest first, each once and at least 1.
+std::vector<int> pageCounts(const QByteArray& text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : text.split(',')) {
+        if (!part.isEmpty())
+            counts.push_back(std::max(1, part.toInt()));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void report(QTextStream& out, const PageLoad& load, int rounds, int ticks)
+{
+    const double base = median(load.without.tickCpuMs);
+    const double web = median(load.with.tickCpuMs);
+    const std::vector<double>& latencyMs = load.latencyMs;
+    out << "tick on the user-interface thread, processor time (median ms): without " << base << ", with " << web
+        << ", rise " << (base > 0 ? 100 * (web - base) / base : 0) << " %" << Qt::endl;
+    out << "display process over each 1 s tick period, processor time (median ms): without "
+        << median(load.without.periodCpuMs) << ", with " << median(load.with.periodCpuMs) << Qt::endl;
+    out << "lane state at the last of the pages after the tick applied it (ms): median " << median(latencyMs)
+        << ", 95th percentile " << percentile(latencyMs, 0.95) << ", worst "
+        << (latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end())) << " over "
+        << latencyMs.size() << " lane states (" << rounds << " x " << ticks << " ticks x " << kLanes << " lanes)"
+        << Qt::endl;
+    out << "pages still connected at the end: " << load.open << " of " << load.pages << Qt::endl;
+}
+
+// What each further page costs from one count to the next. The rises are
+// compared, not the medians, so that a machine that became slower in between
+// does not pass for growth. The counts ascend and differ.
+void reportGrowth(QTextStream& out, const std::vector<PageLoad>& loads)
+{
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        const PageLoad& fewer = loads[i - 1];
+        const PageLoad& more = loads[i];
+        const double perPage = 1000.0 / (more.pages - fewer.pages); // ms in all -> microseconds a page
+        out << "from " << fewer.pages << " to " << more.pages
+            << " pages, processor time per further page (microseconds): tick "
+            << (more.tickRiseMs() - fewer.tickRiseMs()) * perPage << ", display process over each 1 s tick period "
+            << (more.periodRiseMs() - fewer.periodRiseMs()) * perPage << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int ticks = 20;
-    int pages = 200;
+    std::vector<int> pages {200};
     int rounds = 2;
     quint16 port = 0;
     bool pagesRole = false;
@@ -267,7 +358,7 @@
         if (option == "--ticks")
             ticks = std::max(1, value);
         else if (option == "--pages")
-            pages = std::max(1, value);
+            pages = pageCounts(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, value);
         else if (option == "--port") {
@@ -277,7 +368,7 @@
     }
     if (pagesRole) {
         QCoreApplication app(argc, argv);
-        return runPages(port, pages, (ticks + kWarmUp) * kLanes, ticks + kWarmUp + 60);
+        return runPages(port, pages.front(), (ticks + kWarmUp) * kLanes, ticks + kWarmUp + 60);
     }
 
     QString parent;
@@ -294,8 +385,14 @@
     ProgramInfo::setDirectoryForTest(folder.path());
     QTextStream out(stdout);
 
+    std::vector<PageLoad> loads(pages.size());
+    QStringList counts;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        loads[i].pages = pages[i];
+        counts << QString::number(pages[i]);
+    }
     out << "omr_web_bench: " << kLanes << " lanes loaded every tick, " << rounds << " rounds of " << ticks
-        << " ticks without and with the web view, " << pages << " pages" << Qt::endl;
+        << " ticks without and with the web view, " << counts.join(QStringLiteral(" / ")) << " pages" << Qt::endl;
     QFile iniFile(QDir(folder.path()).filePath(QStringLiteral("omr_anzeige.ini")));
     if (!iniFile.open(QIODevice::ReadOnly))
         return 2;
@@ -303,18 +400,15 @@
     iniFile.close();
 
     // Runs without and with the web view take turns, so that a change in the
-    // machine's load meets both alike.
+    // machine's load meets both alike. So do the counts of pages: every round
+    // goes through all of them, each after a run without the web view.
     Range range(folder);
-    Run without;
-    Run with;
-    std::vector<double> latencyMs;
-    int open = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    const int runs = rounds * int(loads.size());
+    for (int run = 0; run < runs; ++run) {
+        PageLoad& load = loads[std::size_t(run) % loads.size()];
         if (!writeSettings(folder, baseSettings, 0))
             return 2;
-        const Run plain = range.run(ticks);
-        without.tickCpuMs.insert(without.tickCpuMs.end(), plain.tickCpuMs.begin(), plain.tickCpuMs.end());
-        without.periodCpuMs.insert(without.periodCpuMs.end(), plain.periodCpuMs.begin(), plain.periodCpuMs.end());
+        load.without.addTimes(range.run(ticks));
 
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
@@ -328,7 +422,7 @@
         // when every one of them has its state.
         const Run served = range.run(ticks, [&] {
             pageProcess.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--pages"), QString::number(pages), QStringLiteral("--ticks"), QString::number(ticks),
+                {QStringLiteral("--pages"), QString::number(load.pages), QStringLiteral("--ticks"), QString::number(ticks),
                     QStringLiteral("--port"), QString::number(webPort)});
             QElapsedTimer clock;
             clock.start();
@@ -342,35 +436,16 @@
                 qFatal("the pages did not connect");
         });
         pageProcess.waitForFinished(120000);
-        with.tickCpuMs.insert(with.tickCpuMs.end(), served.tickCpuMs.begin(), served.tickCpuMs.end());
-        with.periodCpuMs.insert(with.periodCpuMs.end(), served.periodCpuMs.begin(), served.periodCpuMs.end());
-
-        // When the last page had each lane's state, after the tick applied it.
-        for (const QByteArray& line : pageProcess.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4 && f[0] == "open")
-                open = f[1].toInt();
-            if (f.size() != 4 || f[0] != "seen" || f[1].toInt() <= kWarmUp)
-                continue;
-            const qint64 key = f[1].toLongLong() * 256 + f[2].toLongLong();
-            if (served.applied.contains(key))
-                latencyMs.push_back(double(f[3].toLongLong() - served.applied.value(key)) / 1e6);
-        }
-    }
-
-    const double base = median(without.tickCpuMs);
-    const double web = median(with.tickCpuMs);
+        load.addServed(served, pageProcess.readAllStandardOutput());
+    }
+
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
-    out << "tick on the user-interface thread, processor time (median ms): without " << base << ", with " << web
-        << ", rise " << (base > 0 ? 100 * (web - base) / base : 0) << " %" << Qt::endl;
-    out << "display process over each 1 s tick period, processor time (median ms): without "
-        << median(without.periodCpuMs) << ", with " << median(with.periodCpuMs) << Qt::endl;
-    out << "lane state at the last of the pages after the tick applied it (ms): median " << median(latencyMs)
-        << ", 95th percentile " << percentile(latencyMs, 0.95) << ", worst "
-        << (latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end())) << " over "
-        << latencyMs.size() << " lane states (" << rounds << " x " << ticks << " ticks x " << kLanes << " lanes)"
-        << Qt::endl;
-    out << "pages still connected at the end: " << open << " of " << pages << Qt::endl;
+    for (const PageLoad& load : loads) {
+        if (loads.size() > 1)
+            out << "with " << load.pages << " pages:" << Qt::endl;
+        report(out, load, rounds, ticks);
+    }
+    reportGrowth(out, loads);
     return 0;
 }
